Two of the OPC item tests check less than their names promise. The echo guard test reads the server's log as soon as the first write to Open appears, so it never sees whether values the server sends afterwards are written back. The server list test claims that letter case counts in a ProgID, but in DA 1.0 mode the name it tries is not that server's ProgID in any case. Both tests should fail when the behaviour they describe breaks, in each mode they run in, without losing any check they make today.

EchoGuardKeepsServerValuesFromGoingBack serves a timeline that holds one line, the item Open with the value true. The test waits until the log contains " write Open", copies the log at that moment, and checks that the first and the last " write Open " are at the same position. That comparison can only notice an unwanted write that is logged before the local one, or together with it. Anything the item sends afterwards is outside the copied text.

The values that come afterwards are the interesting ones. Once false is written, a group sends the changed value back at its next tick, and that returning value is the echo the test is named after. The timeline also has no later event, so no fresh server value reaches the box after the local change. If the guard worked for the first value and then stopped working, the log copy would still hold the single line with " write Open false OK", and both expectations would pass.

The server list test has a different cause for the same weakness. It sets the server name to the literal "brindle.opcsim.1" and expects the ProgID conversion to fail. The suite runs in both DA modes, and the DA 1.0 server is registered as "Brindle.OpcSim10.1". In that mode the literal differs from the real ProgID by more than letter case, so a lookup that ignored case would also fail to find it, and the test would pass without having checked anything about case.

For the echo test I prefer a second server value to a fixed delay. A delay would have to be guessed, and the in-process server only moves when the test advances its clock. With a timeline event at 2000 that sets Open to true, the test can wait for the box to become checked again, which works in every mode. The event has to come after the local change, because setting true while the item is still true would change nothing. The program's clock starts at the subscription, so 2000 ms leaves ample room for a change made right after the first value.

Waiting for the checked box is not quite enough for the program, because the test reads its log from a file. I therefore make a second local change after the server's value has arrived. Writes are synchronous, so a write caused by a server value is made before that second change, and its line comes earlier in the log. Once the log holds the second local write, the list of writes to Open is complete up to that point. It also shows that a local change still goes out after the guard has handled a later server value.

With a working guard, the log then has exactly two writes to Open, both with false. Suppose the guard lets the value from 2000 through: the writes are false, true, false. The present test stops at the first of them and passes, whereas the new count is 3 instead of 2 and the line with true fails its own check. Counting needs the matching lines themselves, so a small helper next to the other log reader collects them. I compare each line by searching for " write Open false OK" rather than by equality, so the time at its start does not matter. The existing checks on the first write stay as they are.

For the ProgID I derive the wrong name from ProgId() by lowering its letters. DA 2.0 mode still tries "brindle.opcsim.1", exactly as now, while DA 1.0 mode tries "brindle.opcsim10.1". I also assert that the lowered name differs from the real one, so the case cannot silently become a lookup of the correct name if the constant ever changes. The expected message stays the same. The lookup probably compares names the same way for both server categories, since the DA 2.0 class is registered under both of them.

The only cost is time: in the program modes the echo test now lasts about two seconds of real time, while in process the clock simply steps forward. Lowering the letters needs the cctype header. Nothing outside the tests has to change, because both tests only pin down behaviour that the item is already meant to have.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -82,6 +83,17 @@
     char q[8];
     std::snprintf(q, sizeof q, "%02X", quality);
     out.push_back(rest.substr(0, blank) + " " + q);
+  }
+  return out;
+}
+
+// The `write NAME` lines of a server log, in order.
+std::vector<std::string> WriteLines(const std::string& log, const std::string& name) {
+  std::vector<std::string> out;
+  std::istringstream lines(log);
+  const std::string key = " write " + name + " ";
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(key) != std::string::npos) out.push_back(line);
   }
   return out;
 }
@@ -274,7 +286,8 @@
 
 TEST_P(OpcItemTest, EchoGuardKeepsServerValuesFromGoingBack) {
   Serve(
-      "item Open bool true\n");
+      "item Open bool true\n"
+      "2000 value Open true\n");  // well after the local change below
   TgCheckBox box(nullptr);
   TgOPCItem* item = box.OPCItems().Add();
   item->SetPropertyName("Checked");
@@ -288,6 +301,15 @@
   const std::string log = Log();
   EXPECT_EQ(log.find(" write Open "), log.rfind(" write Open ")) << log;
   EXPECT_NE(log.find(" write Open false OK"), std::string::npos) << log;
+  // The server's next value checks the box again, and a local change after it goes out
+  // too. Whatever a server value had sent back would stand in the log before that write.
+  ASSERT_TRUE(WaitFor([&] { return box.Checked(); }));
+  box.SetChecked(false);
+  ASSERT_TRUE(WaitFor([&] { return WriteLines(Log(), "Open").size() >= 2; })) << Log();
+  const std::vector<std::string> writes = WriteLines(Log(), "Open");
+  EXPECT_EQ(writes.size(), 2u) << ::testing::PrintToString(writes);
+  for (const std::string& line : writes)
+    EXPECT_NE(line.find(" write Open false OK"), std::string::npos) << line;
 }
 
 TEST_P(OpcItemTest, ShutdownDropsTheGroupUntilConnectAgain) {
@@ -484,7 +506,11 @@
   ASSERT_TRUE(opc::PumpMessagesUntil([&] { return control.DoubleValue == 77; }, kWaitMs));
   // Letter case counts in the ProgID.
   TgOPCItem* wrong = Bind(control, "DoubleValue", "Level", "plant");
-  wrong->SetServerName("brindle.opcsim.1");
+  // This mode's own ProgID in lower case, so that only the case is wrong.
+  std::string lower = ProgId();
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  ASSERT_NE(lower, ProgId());
+  wrong->SetServerName(lower);
   try {
     wrong->Connect();
     ADD_FAILURE() << "found a ProgID in the wrong case";
